Leaving the Blackbox profile does not end its cycle. The keep-awake rule stays switched off, so a recording continued in another profile lets the machine sleep, and the last registered launcher run still fires. When another profile is chosen, the next battery tick should remove that run and restore normal keep-awake. Choosing Blackbox again should start a fresh cycle that uploads the first new point at once.

Within a cycle, the count of checks without a new point should restart at each wake-up and at each new point. Today a stale count can end a wake-up on its first check.

OnBatteryTick runs BlackboxCheck only while the profile equals kBlackboxProfile, and there is no branch for the moment the user picks something else. Everything that BlackboxCheck has written into state_ therefore survives the switch. The field that hurts is keepAwakeOff. BlackboxCheck is what decides it, and once that function stops being called, the last decision stays in force. KeepAwake, called right after, probably reads that flag both for the idle timer and for the display hold.

A concrete case: Blackbox is on and a check with lastIndex 3 finds a new point on a fresh cycle. The point is uploaded, wokenHold becomes true and keepAwakeOff becomes true. The user then switches to profile 4, and the window passes that profile on the next tick. Under the present lines that tick reads the battery and goes straight to KeepAwake with keepAwakeOff still true, and so does each later tick in that profile. The recording goes on, but the machine is allowed to sleep under it.

The scheduled wake-up is the other leftover. Each Blackbox check registers the launcher for now plus kWakeIntervalSeconds, which is 540 seconds, and a registration replaces the earlier one. While checks keep coming, the run is pushed ahead. As soon as the profile changes, nobody pushes it any more, so it fires nine minutes after the last check, for a profile that does not want it. The Scheduler interface already covers this: a null time removes the registration for that program.

So the cycle needs an explicit end. I take wakeBaseSet as the sign that a cycle is running, because BlackboxCheck sets it on its first check and nothing in that function clears it. In OnBatteryTick, a profile other than Blackbox with wakeBaseSet true means that Blackbox was just left. Ending the cycle clears the flag, so the removal is asked for once and not on every later tick. A run that never used Blackbox never enters that branch and never touches the scheduler.

The end has to come before KeepAwake in the same tick, so that the rule sees keepAwakeOff already false. In the example above, the first tick with profile 4 clears wokenHold and keepAwakeOff, asks the scheduler for the removal and then applies the normal rule. The battery percentage is still read first and still returned.

I considered simply ignoring keepAwakeOff outside Blackbox. That would fix the sleeping machine, but it would leave the launcher run pending and an old wakeBase behind. Returning to Blackbox would then resume a cycle whose next upload is measured from something that happened before the switch. Ending the cycle properly makes the return a fresh start: wakeBase is set to now minus 540 again, so the first new point is uploaded straight away, as on the very first check.

lastSeenIndex is the one field that I keep on purpose. If it went back to 0, a return to Blackbox with an unchanged track of, say, lastIndex 40 would treat point 40 as new, play the upload alarm and upload it again. Kept at 40, that check is idle, while points recorded under the other profile do count as new. A track that was reset in the meantime is handled by the existing line that lowers lastSeenIndex when lastIndex is smaller. A leftover marker needs no handling either, because the first check of a cycle removes it. On that check the upload condition is already met and wokenHold is already false.

The same kind of stale state exists inside a cycle. idleTicks goes up on every check without a new point, including those made while wokenHold is true and the machine has not fallen asleep yet. Only giving up sets it back to 0. Suppose ten such checks pass after an upload, the machine then sleeps, and the launcher wakes it. The first check finds the marker and clears wokenHold, but the increment takes idleTicks to 11. That is above kIdleCheckLimit, which is 7, so the check gives up on the spot, plays the alarm and sets keepAwakeOff again. The receiver gets no time to find a fix.

With the count restarted at the wake-up, the same check ends with idleTicks at 1 and keepAwakeOff false, and giving up comes on the eighth idle check counting that one. The count should also restart when a point arrives, even one that is not due for upload. Today five idle checks, a point that is not due and three more idle checks add up to 8 and end the wake-up. Since the limit is meant for checks without a new point, points in between should break the run.

These transitions are small sets of assignments that have to agree with each other, so I want each one named in one place: starting a cycle, starting a wake-up, letting the machine sleep and ending the cycle. Free functions over PowerState in an unnamed namespace are enough, since nothing outside needs them and the class interface stays as it is. Letting the machine sleep is shared by the upload path and the giving-up path. The separate keepAwakeOff assignment after the upload condition has to stay, because it also covers new points that are not due.

The removal and the registration go through the same small function, which also checks for a missing launcher. In that case it returns Removed, for which OnScheduleResult tells the user nothing, so a keeper without a launcher stays as quiet as it is now. Results of the removal go through OnScheduleResult too, just like those of a registration. If a removal fails, the user may be told so; whether ScheduleResultText reads well for that case still has to be checked.

A test should run a Blackbox check with a new point, then tick with profile 4, and expect one scheduler call with a null time, keepAwakeOff false and no second removal on the next tick. Going back to profile 6 with a larger lastIndex should upload immediately, and with the same lastIndex it should not. A second test should make ten idle checks after an upload, create the marker, and expect the give-up alarm on the eighth idle check from there and not on the first. A third should put a point that is not due between idle checks and expect the count to start over.

@@ -3,6 +3,47 @@
 #include <cstdio>
 
 namespace trakomer {
+
+namespace {
+
+// Blackbox was switched on: the first new point is uploaded at once.
+void BeginCycle(PowerState& state, int64_t now) {
+    state.wakeBaseSet = true;
+    state.wakeBase = now - kWakeIntervalSeconds;
+}
+
+// The launcher woke the machine for a fix: the checks without a new point
+// are counted from here, not from before the sleep.
+void BeginWakeUp(PowerState& state) {
+    state.wokenHold = false;
+    state.idleTicks = 0;
+}
+
+// Done until the next wake-up: the machine may sleep.
+void LetSleep(PowerState& state) {
+    state.keepAwakeOff = true;
+    state.wokenHold = true;
+    state.idleTicks = 0;
+}
+
+// Blackbox was left. lastSeenIndex stays, so that points already seen do
+// not count as new when Blackbox is chosen again.
+void EndCycle(PowerState& state) {
+    state.wakeBaseSet = false;
+    state.wakeBase = 0;
+    state.wokenHold = false;
+    state.idleTicks = 0;
+    state.keepAwakeOff = false;
+}
+
+// Registers the launcher to run at `when`; null only removes its pending
+// run. Without a launcher nothing is pending.
+ScheduleResult ScheduleLauncher(const PowerPorts& ports, const CalendarTime* when) {
+    if (!ports.launcher) return {ScheduleStatus::Removed, ""};
+    return ports.scheduler->RunAppAtTime(ports.launcher(), when);
+}
+
+}  // namespace
 
 void PowerKeeper::TakeBacklightRequirement() {
     if (state_.backlightTried) return;
@@ -53,7 +94,14 @@
 
 int PowerKeeper::OnBatteryTick(int profile, int lastIndex) {
     state_.batteryPercent = ports_.power->BatteryPercent();
-    if (profile == kBlackboxProfile) BlackboxCheck(lastIndex);
+    if (profile == kBlackboxProfile) {
+        BlackboxCheck(lastIndex);
+    } else if (state_.wakeBaseSet) {
+        // Another profile was chosen: the machine is kept awake again and
+        // no longer woken.
+        EndCycle(state_);
+        OnScheduleResult(ScheduleLauncher(ports_, nullptr));
+    }
     KeepAwake();
     return state_.batteryPercent;
 }
@@ -73,38 +121,34 @@
 
 void PowerKeeper::BlackboxCheck(int lastIndex) {
     const int64_t now = ports_.clock->UnixSeconds();
-    if (!state_.wakeBaseSet) {
-        state_.wakeBaseSet = true;
-        state_.wakeBase = now - kWakeIntervalSeconds;
-    }
+    if (!state_.wakeBaseSet) BeginCycle(state_, now);
     // The launcher has run since the last check: a scheduled wake-up.
     const bool woken = std::remove(ports_.markerPath.c_str()) == 0;
-    if (woken) state_.wokenHold = false;
+    if (woken) BeginWakeUp(state_);
     // A track that shrank (Reset, or thinned when full) is counted from its
     // new end; otherwise no point would count as new for hours.
     if (lastIndex < state_.lastSeenIndex) state_.lastSeenIndex = lastIndex > 0 ? lastIndex : 0;
 
     if (lastIndex > state_.lastSeenIndex) {
         state_.lastSeenIndex = lastIndex;
+        state_.idleTicks = 0;
         if (now >= state_.wakeBase + kWakeIntervalSeconds || woken) {
             PlaySound(kFixUploadedAlarm);
             if (ports_.uploadNow) ports_.uploadNow();
             state_.wakeBase = now + kWakeIntervalSeconds;
-            state_.wokenHold = true;
+            LetSleep(state_);
         }
         state_.keepAwakeOff = true;
     } else {
         ++state_.idleTicks;
         state_.keepAwakeOff = state_.wokenHold;
         if (state_.idleTicks > kIdleCheckLimit && !state_.wokenHold) {
-            state_.keepAwakeOff = true;
-            state_.idleTicks = 0;
-            state_.wokenHold = true;
+            LetSleep(state_);
             PlaySound(kGaveUpAlarm);
         }
     }
-    if (const auto wake = LocalCalendarTime(now + kWakeIntervalSeconds); wake && ports_.launcher) {
-        OnScheduleResult(ports_.scheduler->RunAppAtTime(ports_.launcher(), &*wake));
+    if (const auto wake = LocalCalendarTime(now + kWakeIntervalSeconds)) {
+        OnScheduleResult(ScheduleLauncher(ports_, &*wake));
     }
 }
 
